The tests for the animated scene's timing leave several documented rules loosely held. The sway is only checked with a cycle of 28 and a multiplier of 1, so ignoring either argument would go unnoticed. The repaint interval is not checked close to where its 50 ms and one second limits take over, and choosing the next scene time is not tried at the longest interval. The scene time itself has no direct check, either running or with animation off. Please cover these cases, so that a timing mistake fails on the rule it breaks. Keep every existing check.

The timing functions in background.h carry precise promises. scene_sway runs from 0 to 1 and takes 2 × cycle × m seconds to go out and back. scene_repaint_interval stays at 50 ms until a repaint costs more than a quarter of that. scene_time is frozen at 0 while animation is off. The present tests touch these promises, but mostly at values where a wrong implementation and a right one agree.

The sway shows this best. The four value checks use t at 0, 28, 56 and 14, always with cycle 28 and m 1. A version that dropped m, or that had 28 built in, would satisfy all of them. With m at 1.5 the half period is 42 seconds, so scene_sway(42, 28, 1.5f) has to be 1. If m were ignored, 42 would be one and a half half-periods of 28, and a raised cosine would give 0.5 there. That is far outside a tolerance of 1e-4, so such a case tells the two apart at once.

I therefore want a small table of sways, each with its own t, cycle and m. A cycle of 17 covers the cycle argument, and multipliers of 1.5 and 0.5 cover m in both directions. One row at t = 84 with cycle 28 and m 1 lands at the far end of the second sway, which pins that the motion repeats. I pick 1.5 and 0.5 because their products with 28 are exact in binary, so rounding of the period plays no part. A sweep over 100 seconds at m = 1.5 then holds the value within 0 and 1 between the turning points, with 1e-5 of slack for float arithmetic.

For the repaint interval, the costs tried today are 0, 0.004, 0.09 and 3 seconds. Only 0.09 falls on the proportional part, where it gives 0.36. An implementation that kept 0.05 for any cost up to 0.05 and multiplied by four only above that would pass. The rule instead switches at 0.0125, a quarter of the step, so a cost of 0.013 has to give 0.052. At the other end 0.24 gives 0.96, 0.25 just reaches 1.0, and 0.26 stays at 1.0. These five costs fix both corners, which the present values leave open.

The table for next_scene_shown has intervals of 0.05 and 0.36 but not the longest one, a full second. From a shown time of 0.10, a clock of 1.04 has its latest step at 1.00, only 0.90 beyond, so 0.10 must stay. At 1.17 the latest step is 1.15, which is 1.05 beyond, so it is drawn. I also add the backwards clock with a cheap repaint, since the existing row for it uses only the slow interval; 0.50 shown and a clock of 0.120 should again give 0.10.

I keep those rows away from the exact moment the interval elapses. The existing row with clock 0.470 and interval 0.36 expects 0.45, although 0.45 lies only 0.35 beyond 0.10. So the comparison is evidently not a plain step-to-shown difference held against the interval, and a row right on that edge would pin a detail the header does not spell out.

scene_time deserves a test of its own. The painting test whose name ends in FreezesWhenOff probably covers freezing through whole painted scenes, but a failure there points at a style and a texture rather than at the clock. Calling the function directly with the animation speed set to "off" and expecting 0 names the broken rule. For the running case I only require that a later clock gives a later scene time, because the header does not state outright that the two are equal. I turn animated_background on for both themes, so that the animation speed is their only difference.

All of this goes through functions the header already exposes, so no painter or window is needed and nothing else in the program has to change. The existing checks stay as they are, and the new ones sit beside the rules they extend. The expected values come from the header's comments and from the proportions the current checks already fix. The one judgement is the strictly growing scene time, which I consider safe for clocks up to 500.2 seconds.

@@ -116,6 +116,12 @@
     EXPECT_DOUBLE_EQ(scene_repaint_interval(0), 0.05);
     EXPECT_DOUBLE_EQ(scene_repaint_interval(0.004), 0.05);
     EXPECT_NEAR(scene_repaint_interval(0.09), 0.36, 1e-9);
+    // The limits take over at a quarter of a step and at a quarter of a second.
+    EXPECT_NEAR(scene_repaint_interval(0.0125), 0.05, 1e-9);
+    EXPECT_NEAR(scene_repaint_interval(0.013), 0.052, 1e-9);
+    EXPECT_NEAR(scene_repaint_interval(0.24), 0.96, 1e-9);
+    EXPECT_NEAR(scene_repaint_interval(0.25), 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(scene_repaint_interval(0.26), 1.0);
     EXPECT_DOUBLE_EQ(scene_repaint_interval(3), 1.0);
     struct Case {
         double shown, clock, interval, expected;
@@ -127,6 +133,9 @@
         {0.10, 0.420, 0.36, 0.10},  // a slow repaint: not yet
         {0.10, 0.470, 0.36, 0.45},  // ...then the latest step
         {0.50, 0.120, 0.36, 0.10},  // a clock behind what was shown is followed
+        {0.50, 0.120, 0.05, 0.10},  // ...with a cheap repaint too
+        {0.10, 1.040, 1.00, 0.10},  // the slowest repaint: not yet
+        {0.10, 1.170, 1.00, 1.15},  // ...then the latest step
     };
     for (const Case& c : cases)
         EXPECT_NEAR(next_scene_shown(c.shown, c.clock, c.interval), c.expected, 1e-9)
@@ -152,6 +161,25 @@
     EXPECT_NEAR(scene_sway(28, 28, 1), 1, 1e-5);
     EXPECT_NEAR(scene_sway(56, 28, 1), 0, 1e-5);
     EXPECT_NEAR(scene_sway(14, 28, 1), 0.5, 1e-4);
+    // Out and back takes 2 × cycle × m seconds, over and over.
+    struct SwayCase {
+        double t;
+        float cycle, m;
+        double expected;
+    };
+    const SwayCase sways[] = {
+        {17, 17, 1, 1},       {34, 17, 1, 0},                           // a shorter cycle
+        {21, 28, 1.5f, 0.5},  {42, 28, 1.5f, 1},  {84, 28, 1.5f, 0},    // a slower part
+        {14, 28, 0.5f, 1},    {28, 28, 0.5f, 0},                        // a quicker part
+        {84, 28, 1, 1},                                                 // the second sway
+    };
+    for (const SwayCase& c : sways)
+        EXPECT_NEAR(scene_sway(c.t, c.cycle, c.m), c.expected, 1e-4) << c.t << " " << c.cycle << " " << c.m;
+    for (int i = 0; i <= 400; ++i) {
+        const float sway = scene_sway(i * 0.25, 28, 1.5f);
+        ASSERT_GE(sway, -1e-5f) << i;
+        ASSERT_LE(sway, 1 + 1e-5f) << i;
+    }
     // After twelve days the clock still moves by a 0.05 s step.
     const double late = 12 * 86400.0;
     EXPECT_NE(scene_sway(late, 28, 1), scene_sway(late + 0.05, 28, 1));
@@ -178,6 +206,22 @@
     std::vector<SceneStop> capped{{0.2f, {}}, {0.7f, {}}};
     widen_stop_ends(capped, 80, 400);
     EXPECT_FLOAT_EQ(capped[0].position, 0.0f);
+}
+
+// The scene time grows with the clock, and is 0 while animation is off.
+TEST(SceneMotion, SceneTimeFollowsTheClockUnlessAnimationIsOff) {
+    AppSettings s = default_settings();
+    s.animated_background = true;
+    const Theme moving = theme_from_settings(s);
+    s.animation_speed = "off";
+    const Theme still = theme_from_settings(s);
+    double last = scene_time(moving, 0);
+    for (const double clock : {3.7, 9.1, 500.2}) {
+        const double at = scene_time(moving, clock);
+        EXPECT_GT(at, last) << clock;
+        last = at;
+        EXPECT_DOUBLE_EQ(scene_time(still, clock), 0) << clock;
+    }
 }
 
 TEST(ScenePainting, EveryStyleAndTextureStaysInTheIndexRangeAndFreezesWhenOff) {
